The sound device test polls the raw output file while the tone plays, and each poll loads the whole recording again and searches it for the first audible sample from the beginning. The work per poll therefore grows with the length of the recording, and it is worst when no tone arrives and the test waits out its deadline. Polling should cost only what has been written since the previous poll. The checks on the tone must stay as strict as they are. Picking up a growing file, including one caught in the middle of a sample, should have its own test.

The hot path here is the polling loop in PlaysOggThroughTheSoundDevice. Every 50 milliseconds it calls played(), which opens out.raw, pulls every byte through istreambuf_iterator into a std::string, allocates a vector of samples and copies the string into it with memcpy. The loop condition then calls firstSound(s), which walks the samples from index zero until one is louder than 64. Nothing survives from one round to the next except the last vector, and that is overwritten.

The output file only grows while the engine plays, so nearly all of that work repeats what the previous round already did. The cost of one round is proportional to the length of the recording so far, and the cost of the whole wait is quadratic in the number of rounds. The search has the same flaw: leading silence that has already been judged quiet is judged again each time.

Some numbers show the size of it. At 44100 frames a second in stereo, 50 milliseconds is 4410 samples, or 8820 bytes. Suppose the driver writes at that pace and the tone starts at once. The loop then needs about ten rounds to collect the 44100 samples of halfSecond. The present code reads 8820 bytes, then 17640, and so on up to 88200, which adds up to 485100 bytes. Reading only the new part costs 88200 bytes in total.

The failing case is much worse. If the device plays only silence, the loop runs until the ten second deadline, which is about 200 rounds. At the same pace the last round alone reads 1764000 bytes, and all rounds together read about 177 million, each byte going through a stream iterator. firstSound also scans every sample every time, because it never finds a loud one. With incremental reading the same wait reads 1764000 bytes once and looks at each sample once. The sleep still dominates a healthy run, so I expect the gain to matter mostly in slow, unoptimised or instrumented builds, where this loop competes with the audio thread it is waiting for.

The fix needs state that lives across rounds: the samples read so far and the position the search has reached. I put both in a small class, Recording, next to the fixture. Its update() asks for the file size, returns if there is no further whole sample, and otherwise seeks to the first unread byte and reads straight into the end of the vector. That also removes the detour through a string, so memcpy and its header are no longer needed.

I considered leaving played() as it is and only passing the old onset into firstSound. That would fix the scan but not the reading, which is the larger part. I also considered checking only the file size in the loop and reading once at the end. The condition, however, is about samples after the first audible one, and silence before the tone has an unknown length, so the size alone cannot answer it. Lengthening the sleep would merely trade work for latency.

Keeping one ifstream open between rounds would be possible too, but then the end-of-file state has to be cleared each time and a file that does not exist yet needs separate handling. Opening the file again and seeking is a small constant cost per round, and it leaves the samples vector as the only record of the read position. The byte offset is always twice its size, so there is no second counter that could disagree with it.

A poll can fall at any moment, so the file may end in the middle of a sample. The present code rounds the byte count down, and the next full read puts things right. An incremental reader must not consume that odd byte, or every later sample would be assembled from the wrong pair. Since update() divides the size by two and derives the next offset from whole samples only, the odd byte is left and read later together with its partner. The vector is also trimmed to what gcount() reports, so a short read or a failed open leaves no invented zeros behind.

The search resumes safely because old samples do not change: everything before onset has been found quiet. If onset already points at a loud sample, the loop in update() stops immediately. If everything is quiet, onset equals the number of samples, which is the same answer firstSound gives today for a silent vector. Thus sinceSound() can subtract without the std::min guard, since onset can never exceed the size.

One behaviour does differ: if the file shrank, the present code would see the shorter contents, while Recording keeps what it has. That does not arise in this test. The engine opens the sound device in its constructor, before the first update(), and the output path lies in the test's own dir. I would not use this class on a file that is rewritten, and its comment says that it follows a growing one.

The checks in the playback test keep their meaning. The loop still ends on halfSecond samples after the first sound or on the deadline, the assertion after it still demands the same amount with the same message, and the peak and crossing counts still index the same kind of vector from the same starting point. I bind s to the recorded samples after the engine's scope closes, so those lines need no change.

The resumption logic deserves a direct test, because a misaligned read might otherwise surface only as a confusing failure about the tone. The new case updates once with no file and expects nothing. It then writes five zero bytes and expects two samples, both quiet, so firstSound() is 2. Three more bytes of 0x7f complete the third sample and add a fourth. Four samples are then expected, the first sound stays at index 2, and the last sample equals 0x7f7f. That value reads the same in either byte order, and the third sample exceeds 64 in both, so the case does not depend on endianness.

@@ -5,12 +5,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +42,42 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// The 16-bit samples in a raw sound file, followed while the file grows: an update reads and
+// searches only what came since the last one.
+class Recording {
+public:
+    explicit Recording(const fs::path& path) : path(path) {}
+
+    // Takes in the whole samples written since the last call; none while there is no file.
+    void update() {
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        if (error) return;
+        const std::size_t known = heard.size();
+        const auto written = static_cast<std::size_t>(bytes / 2);
+        if (written <= known) return;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(known * 2));
+        heard.resize(written);
+        in.read(reinterpret_cast<char*>(heard.data() + known),
+                static_cast<std::streamsize>((written - known) * 2));
+        heard.resize(known + static_cast<std::size_t>(in.gcount()) / 2);
+        while (onset < heard.size() && std::abs(heard[onset]) <= 64)
+            ++onset;
+    }
+
+    const std::vector<std::int16_t>& samples() const { return heard; }
+    // Index of the first sample louder than a dither's worth, or the size when all are quiet.
+    std::size_t firstSound() const { return onset; }
+    // Number of samples from that one on.
+    std::size_t sinceSound() const { return heard.size() - onset; }
+
+private:
+    fs::path path;
+    std::vector<std::int16_t> heard;
+    std::size_t onset = 0;
 };
 
 // Per-test scratch folder holding a one-second 440 Hz stereo OGG made by sox, and the
@@ -66,15 +102,6 @@
         fs::remove_all(dir);
     }
 
-    std::vector<std::int16_t> played() const {
-        std::ifstream in(dir / "out.raw", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
-    }
-
     fs::path dir;
     fs::path sine;
     std::optional<ScopedEnv> driver;
@@ -83,13 +110,6 @@
 
 constexpr int kRate = 44100;
 
-// Index of the first sample louder than a dither's worth, or size() when all are quiet.
-std::size_t firstSound(const std::vector<std::int16_t>& s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > 64) return i;
-    return s.size();
-}
-
 int lineCount(const std::string& text) {
     int n = 0;
     for (char c : text)
@@ -98,7 +118,7 @@
 }
 
 TEST_F(AudioEngine, PlaysOggThroughTheSoundDevice) {
-    std::vector<std::int16_t> s;
+    Recording recording(dir / "out.raw");
     const std::size_t halfSecond = kRate; // stereo: two samples a frame
     {
         audio_engine engine;
@@ -109,13 +129,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            s = played();
-        } while (s.size() - std::min(firstSound(s), s.size()) < halfSecond &&
+            recording.update();
+        } while (recording.sinceSound() < halfSecond &&
                  std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    const std::size_t from = firstSound(s);
-    ASSERT_GE(s.size() - std::min(from, s.size()), halfSecond) << "no tone reached the device";
+    const std::vector<std::int16_t>& s = recording.samples();
+    const std::size_t from = recording.firstSound();
+    ASSERT_GE(recording.sinceSound(), halfSecond) << "no tone reached the device";
 
     // Decoded, not noise: both channels loud, and the left one crosses zero 880 times a second.
     int peakLeft = 0;
@@ -129,6 +150,22 @@
     EXPECT_GT(peakLeft, 8000);
     EXPECT_GT(peakRight, 8000);
     EXPECT_NEAR(crossings, 440, 20); // half a second of 440 Hz
+}
+
+TEST_F(AudioEngine, RecordingTakesUpWhereItStopped) {
+    Recording recording(dir / "grows.raw");
+    recording.update(); // no file yet
+    EXPECT_TRUE(recording.samples().empty());
+    std::ofstream out(dir / "grows.raw", std::ios::binary);
+    out << std::string(5, '\0') << std::flush; // two quiet samples and half of a third
+    recording.update();
+    EXPECT_EQ(recording.samples().size(), 2u);
+    EXPECT_EQ(recording.firstSound(), 2u);
+    out << std::string(3, '\x7f') << std::flush; // the other half and a fourth
+    recording.update();
+    ASSERT_EQ(recording.samples().size(), 4u);
+    EXPECT_EQ(recording.firstSound(), 2u);
+    EXPECT_EQ(recording.samples()[3], 0x7f7f);
 }
 
 TEST_F(AudioEngine, ReportsEachUnplayableFileInOneLineNamingIt) {
